The mouse-move benchmarks for the two-circle tangent tools only exercise circle mode. Dragging for a common tangent line is the other mode of both the tracker and the scene, and it also runs on every move, so a slowdown there goes unnoticed. Please time one mouse move in common tangent mode for each of the two, leaving the existing benchmarks and their names unchanged.

BM_TrackerCircleMode keeps `circle` alive with DoNotOptimize, and BM_SceneMoveTwoCircles reports CandidateCount() as its "circles" counter, so both measure the circle side of the tools. The tracker and the scene have a second mode, gmCommonTangent, which takes a different route through the code and fills a TGeomCommonTangentSolution instead. The benchmark that follows BM_TrackerCircleMode does involve common tangents, but its own comment says that two calls are timed together, so its figure cannot show what a drag in line mode costs.

I want one line-mode benchmark beside each circle-mode one. Passing the mode as a benchmark argument to the existing functions would save a few lines, but the library appends arguments to the benchmark name, so BM_TrackerCircleMode and BM_SceneMoveTwoCircles would no longer match earlier results or filters. The result to keep alive and the counter also differ by mode, so separate functions are easier to read. I keep the circles of radius 1 at {0, 0} and {10, 0} and the mouse path from {5, 5}, so that the two modes face the same geometry.

The tracker must live outside the loop, because in line mode its job is to hold on to the previous branch. This path exercises that. At {5, 5} the tangent y = 1 is 4.0 away and the nearest crossing tangent about 4.9, so the first update picks y = 1. At the last position, {11.3, 1.85}, y = 1 is 0.85 away and a crossing tangent only about 0.55. FindNearestCommonTangent keeps the previous branch while it is at most 6.0 farther than the nearest, so the choice stays on y = 1. With a fresh tracker on each pass, the choice would switch partway along the path and the sticky case would not be measured.

For the scene, SetMode is called once before the loop. It does nothing when the value is unchanged and otherwise forgets the history, so it belongs to the setup rather than to a mouse move. The loop keeps LineSolution() alive, and the counter is named "lines" and reads LineCandidateCount(), since a count of circles says nothing in this mode. These two circles have four common tangents, and the solver lists each geometric tangent twice, so the counter is probably 8. I still have to check that the scene keeps the list as the solver fills it.

Neither new benchmark needs a Unit call. Finding common tangents does not involve the many-start search of circle mode, so the default of nanoseconds probably suits both, while microseconds could round the figures too coarsely. There is no pass or fail check to write here. What deserves a look in the output is that both new names appear, that "lines" is not zero, and that the existing names and counters are still there.

@@ -161,6 +161,24 @@
 }
 BENCHMARK(BM_TrackerCircleMode)->Unit(benchmark::kMicrosecond);
 
+// The same drag when a common tangent line is wanted instead of a circle.
+void BM_TrackerLineMode(benchmark::State& state)
+{
+  const TGeomCircle a = TGeomCircle::Create({0, 0}, 1), b = TGeomCircle::Create({10, 0}, 1);
+  // One tracker for the whole run, so that the sticky choice is measured: the path starts nearest
+  // the tangent y = 1 and ends nearer a crossing one, but by far less than the 6.0 it takes to
+  // give up the previous branch.
+  TGeomTangentTracker tracker;
+  TGeomTangentCircleSolution circle;
+  TGeomCommonTangentSolution line;
+  int64_t i = 0;
+  for (auto _ : state) {
+    tracker.Update(a, b, mouseAt(i++, {5, 5}), gmCommonTangent, circle, line);
+    benchmark::DoNotOptimize(line);
+  }
+}
+BENCHMARK(BM_TrackerLineMode);
+
 // Both calls are timed together, so the figure is their sum. The circles `c1` and `c2` are about
 // 20.4 apart with radii adding up to 8, so they have four common tangents.
 void BM_FixedRadiusAndCommonTangents(benchmark::State& state)
@@ -195,6 +213,23 @@
   state.counters["circles"] = scene.CandidateCount();
 }
 BENCHMARK(BM_SceneMoveTwoCircles)->Unit(benchmark::kMicrosecond);
+
+// One mouse move of the same scene in common tangent mode. Compare it with BM_TrackerLineMode,
+// which has the same circles and mouse path.
+void BM_SceneMoveCommonTangents(benchmark::State& state)
+{
+  TGeomTangentScene scene;
+  scene.SetPrimitives(circlePrim(0, 0, 1), circlePrim(10, 0, 1));
+  // Part of the setup, not of a move: a change of mode forgets the previous choice.
+  scene.SetMode(gmCommonTangent);
+  int64_t i = 0;
+  for (auto _ : state) {
+    scene.MouseMove(mouseAt(i++, {5, 5}));
+    benchmark::DoNotOptimize(scene.LineSolution());
+  }
+  state.counters["lines"] = scene.LineCandidateCount();
+}
+BENCHMARK(BM_SceneMoveCommonTangents);
 
 // One mouse move of the three-circle scene once its candidates are known: a choice among them.
 // Under a tenth of BM_SceneMoveThreeCirclesUncached.
